`solve` reports each puzzle on its own and ends with nothing but a count of bad lines. Anyone running a large puzzle file must work out from the output how many puzzles were unique, unsolvable or timed out, and which line was slowest.

Please add a `--summary` option that closes the run with the puzzle count, total time, average time and slowest line, overall and for each outcome. It belongs on the error stream, so that the results stay clean for scripts, and should be tab-separated when `--tsv` is given. Results and exit status must stay as they are.

The solve command measures every puzzle and knows its outcome code, but it forgets both as soon as the row is written. The only figure that survives the loop is `bad`, which is printed at the end as a number of bad lines. For a handful of puzzles that is enough. For a file with thousands of lines, the questions a user asks are how many puzzles ended with each outcome and where the time went, and the command leaves both to a separate script.

Today `--summary` is not an option of the command. The argument loop tests for `--tsv` and `--limit` and hands anything else to `CommandLine::takeOther`, which treats an unknown option as an error and gives `kExitUsage`. Taking the name therefore changes no call that works at present. A run without the option must write exactly what it writes now, so the tally is printed only when the flag is set.

The first question is where the tally should go. Standard output carries the results, and with `--tsv` a consumer expects one row per input puzzle there. Extra rows at the end would break a script that reads six columns and treats the first as a line number. The error stream already receives the closing count of bad lines, so the tally fits beside it. A user who wants only the tally can discard standard output, which means that no second option is needed to silence the rows.

The second question is what to count. A single total would mislead, because a few timeouts can take far longer than all the other puzzles together, and an overall average then says little about the ordinary ones. I therefore keep separate figures for each outcome and one more set for all puzzles. Each set holds a count, the total time, the slowest time and the line of that slowest puzzle. The average follows from the total and the count when the tally is printed.

I considered collecting every time in a vector and sorting it at the end, which would also allow a median. That grows with the input, while the loop otherwise handles one puzzle at a time. Running figures need a fixed amount of memory and answer the questions at hand, so I prefer them. `TallyRow::add` updates one set, and `OutcomeTally` passes each puzzle to the set for its outcome and to the overall set.

The rows have a fixed order: unique, none, several, timeout, other. This is the order in which the usage text already lists the outcomes. The names come from `outcomeName`, so the tally and the result rows cannot drift apart. A code without a row of its own goes to the last row, because `outcomeName` calls any such code "other" too. A puzzle that yields no board receives `RESULT_OTHER` and is counted there like any other.

The slowest puzzle needs a little care. If the comparison were only `ms > slowestMs` with a starting value of 0, a puzzle timed at exactly 0 would never be recorded, and the tally would name line 0. Checking for `count == 0` first means that the first puzzle is always taken. When two times are equal, the strict comparison keeps the earlier line, so the answer does not depend on anything but the input order and the times.

Take a file with three good lines, and suppose that line 1 is unique in 2.000 ms, line 2 has no solution after 0.500 ms, and line 3 is unique in 4.000 ms. At present the option makes the command stop with a usage error, and without it the run ends after the third result with nothing on the error stream. With `--summary`, the error stream starts with "summary: 3 puzzles, 6.500 ms in all, 2.167 ms on average, slowest 4.000 ms on line 3". A row for unique follows with a count of 2, 6.000 ms in all and 3.000 ms on average, and then a row for none with a count of 1 and line 2 as its slowest. The three outcomes that did not occur are left out of this plain form.

With `--tsv` the same run gives a different shape, because a script is better served by a table that never changes its size. Every tally row begins with the word summary, followed by the name, count, total, average, slowest time and line. All five outcomes appear, and a last row named "all" closes the table. The unique row reads summary, unique, 2, 6.000, 3.000, 4.000, 3, separated by tabs. The row for several has a count of 0, a total of 0.000 and a dash in the last three columns. The leading word lets a script pick these rows out when messages about bad lines share the stream.

Bad lines stay out of the tally. They are never solved, so they have neither an outcome nor a time, and `bad` already counts them. An input with one malformed line and no puzzle therefore prints "summary: 0 puzzles", without any times, followed by "1 bad line", and it still returns `kExitBadInput`. Leaving out the times when the count is 0 also avoids dividing by zero for the average.

The order of the closing output matters on a terminal that shows both streams. `out` is already flushed before the bad line count, and the tally has to come after that same flush or it could appear above the last results. I print it directly after the flush and ahead of the bad line count, which remains the last message. The comment on the flush speaks only of the bad line count, so it has to mention the tally as well.

The tally adds up the same `ms` value that the result row later formats, not the rounded text. The total can therefore differ in the last digit from a sum of the printed column, which is the more accurate choice. The call to `tally.add` comes after `ms` has been computed, so it adds nothing to the measured time. I make that call whether or not the option is set, since it costs a few additions and one condition fewer is easier to read.

The usage text has to name the option and describe the tabbed columns, because nobody could guess their order. The comment next to the declaration of `runSolve` in `Command.h` also spells out the options, and it will lack this one until that header is next touched. The signature stays the same, so the table of commands and the existing test that calls `cli::runSolve` with its own streams need no adjustment.

A test should avoid exact times, since they come from the steady clock. It can run a unique puzzle and a malformed line with `--summary` and check that the error stream contains "summary: 1 puzzle," and names the right slowest line, that the bad line count comes after it, and that the status is `kExitBadInput`. A second test with `--tsv` should find six rows that begin with summary, with dashes for the outcomes that did not occur, and no such row on the output stream. An empty input should give "summary: 0 puzzles" and `kExitOk`.

@@ -3,7 +3,8 @@
  * solutions. Each good line becomes a Sudoku board, and the code returned by fillAll decides where
  * the solution text is taken from: the board's own grid or its list of solutions. A puzzle with no
  * solution or a timeout still counts as handled; only malformed lines turn the final status into
- * kExitBadInput.
+ * kExitBadInput. With --summary, a tally of the outcomes and their times follows the results on the
+ * error stream, so that the output stream holds the same rows with or without it.
  */
 #include <chrono>
 #include <cstdio>
@@ -39,6 +40,25 @@
     }
 }
 
+// Count and times of the puzzles that ended with one outcome, or of all puzzles together.
+struct TallyRow {
+    int code = Sudoku::RESULT_OTHER;
+    int count = 0;
+    double totalMs = 0;
+    double slowestMs = 0;
+    int slowestLine = 0;
+
+    void add(int lineNumber, double ms) {
+        // The first puzzle is taken even if its time reads 0; on a tie the earlier line stays.
+        if (count == 0 || ms > slowestMs) {
+            slowestMs = ms;
+            slowestLine = lineNumber;
+        }
+        ++count;
+        totalMs += ms;
+    }
+};
+
 std::string gridText(int** grid) {
     std::string s(81, '0');
     // Flattens row by row, so index 40 reads grid[4][4]. Each value must be 0 to 9 to give a
@@ -53,11 +73,76 @@
     return buf;
 }
 
+// What --summary prints. It keeps running figures only, so its size does not grow with the input.
+class OutcomeTally {
+  public:
+    void add(int code, int lineNumber, double ms) {
+        rowFor(code).add(lineNumber, ms);
+        all_.add(lineNumber, ms);
+    }
+
+    // The plain form leaves out outcomes that did not occur; the tabbed one always has a row for
+    // each outcome and a last one for all puzzles.
+    void print(std::ostream& err, bool tsv) const {
+        if (tsv) {
+            for (const TallyRow& row : rows_) printTabbed(err, outcomeName(row.code), row);
+            printTabbed(err, "all", all_);
+            return;
+        }
+        err << "summary: " << all_.count << (all_.count == 1 ? " puzzle" : " puzzles");
+        printTimes(err, all_);
+        for (const TallyRow& row : rows_) {
+            if (row.count == 0) continue;
+            err << "  " << outcomeName(row.code) << ": " << row.count;
+            printTimes(err, row);
+        }
+    }
+
+  private:
+    // A code without a row of its own goes to the last one, just as outcomeName calls it "other".
+    TallyRow& rowFor(int code) {
+        for (TallyRow& row : rows_) {
+            if (row.code == code) return row;
+        }
+        return rows_[4];
+    }
+
+    // Ends the line; without a puzzle there are no times to give.
+    static void printTimes(std::ostream& err, const TallyRow& row) {
+        if (row.count > 0) {
+            err << ", " << formatMs(row.totalMs) << " ms in all, " << formatMs(row.totalMs / row.count)
+                << " ms on average, slowest " << formatMs(row.slowestMs) << " ms on line "
+                << row.slowestLine;
+        }
+        err << "\n";
+    }
+
+    // The leading word tells these rows from the other messages on the error stream.
+    static void printTabbed(std::ostream& err, const char* name, const TallyRow& row) {
+        err << "summary\t" << name << '\t' << row.count << '\t' << formatMs(row.totalMs) << '\t';
+        if (row.count > 0)
+            err << formatMs(row.totalMs / row.count) << '\t' << formatMs(row.slowestMs) << '\t'
+                << row.slowestLine << '\n';
+        else
+            err << "-\t-\t-\n";
+    }
+
+    // In the order of the usage text.
+    TallyRow rows_[5] = {{Sudoku::RESULT_UNIQUE},
+                         {Sudoku::RESULT_NONE},
+                         {Sudoku::RESULT_MULTI},
+                         {Sudoku::RESULT_TIMEOUT},
+                         {Sudoku::RESULT_OTHER}};
+    TallyRow all_;
+};
+
 void usage(std::ostream& err) {
-    err << "usage: gridvane-cli solve [--limit SECONDS] [--tsv] [FILE|-]\n"
+    err << "usage: gridvane-cli solve [--limit SECONDS] [--tsv] [--summary] [FILE|-]\n"
            "  Solves each puzzle (81 cells a line, '0' or '.' for a blank) and prints its\n"
            "  outcome: 1 unique, 0 none, 2 several, 10 timeout, 9 other.\n"
-           "  --tsv  one line per puzzle: line, code, name, ms, solution, second\n";
+           "  --tsv  one line per puzzle: line, code, name, ms, solution, second\n"
+           "  --summary  after the results, the count and times of each outcome on standard error;\n"
+           "             with --tsv: summary, name, count, total ms, average ms, slowest ms, line\n";
 }
 
 }  // namespace
@@ -65,11 +150,14 @@
 int runSolve(const std::vector<std::string>& args, std::istream& in, std::ostream& out, std::ostream& err) {
     float limit = 120.0f;
     bool tsv = false;
+    bool summary = false;
     std::string path;
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
         if (a == "--tsv") {
             tsv = true;
+        } else if (a == "--summary") {
+            summary = true;
         } else if (a == "--limit") {
             if (i + 1 >= args.size()) {
                 err << "solve: --limit needs a number of seconds\n";
@@ -101,6 +189,8 @@
     PuzzleReader reader(*source);
     PuzzleLine line;
     int bad = 0;
+    // Takes the good lines only; a bad line has neither an outcome nor a time.
+    OutcomeTally tally;
     while (reader.next(line)) {
         if (!line.ok) {
             ++bad;
@@ -123,6 +213,7 @@
         int code = board ? board->fillAll(limit) : Sudoku::RESULT_OTHER;
         double ms =
             std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+        tally.add(code, line.lineNumber, ms);
 
         // The dash fills an empty column in the table and also marks "nothing to print" in the
         // plain output. A real grid text has 81 characters and cannot be mistaken for it.
@@ -145,9 +236,10 @@
             if (second != "-") out << "  " << second << "\n";
         }
     }
-    // Flushed ahead of the bad line count so that the summary follows the results on a shared
-    // terminal.
+    // Flushed ahead of the tally and the bad line count so that both follow the results on a
+    // shared terminal.
     out.flush();
+    if (summary) tally.print(err, tsv);
     if (bad > 0) {
         err << bad << (bad == 1 ? " bad line\n" : " bad lines\n");
         return kExitBadInput;
